The fixture tests read each file's cases one row at a time only. Ordinary passes move cases from the reader to the tables in column batches, and no fixture checks that route against its truth file. A fault in batch decoding, such as a long string put together wrongly or a case lost at a batch boundary, would pass unnoticed here.

Check every fixture through batches too, at several batch sizes. The batches must give the same counts, system-missing and missing totals as the truth file, and the same cases in the same order as row reading. The existing row checks must stay.

CasesReproduceCounts opens one stream per fixture and pulls cases with `stream->Next()`. For every variable it counts the values, the system-missing cells and all missing cells, and then compares those totals with the truth file. That is a good check of row reading, but it is the only route by which this test reads cases.

The program has a second route. `CaseStream::NextBatch` fills a `CaseBatch`, which keeps each cell position of all its cases side by side in a column. That batch is the unit in which a pass moves data from the reader to the tables. The default implementation goes through `Next()`, but a stream that can decode straight into columns may override it, and the file streams probably do. In that case a correct `Next()` says little about whether the columns are correct.

The cause of the gap is structural. The rules for counting a cell sit inside the row loop, and the comparison with the truth file is written against local vectors of that one test. A second reading route would have to copy both parts, and two copies of the missing-value rules could drift apart. I therefore pull these two pieces out first and then let both routes use them.

The per-variable totals become a small struct, `VariableTally`, with the two value maps and the `sysmis` and `missing` counters. `TallyCell` takes a variable, a pointer to its cells and the tally. It keeps the present rules as they are: a system-missing number raises both counters and stays out of the value counts, while a user-missing number is counted as a value and also raises `missing`. Strings are still checked for their full cell width before trailing blanks are trimmed for the key.

One example shows that row reading keeps its meaning. Take a numeric variable whose cells are 1, 1, 9 and system-missing, with 9 declared as user-missing. The present loop gives the counts 1 twice and 9 once, `sysmis` 1, `missing` 2 and 4 cases. `TallyCell` gives the same numbers, because it runs the same branches in the same order.

The width check needs some care. Today its `ASSERT_EQ` sits in the test body and ends the test at once. Inside a helper it ends only the helper, so the loop would carry on and report the same fault for case after case. I let both tests look at `HasFatalFailure()` once per case and return when it is set. A wrong width still fails and still stops the test, now at the end of the current case.

The comparison moves into `ExpectTallies`, which takes the truth, the dictionary, the tallies, the case count and a text naming the source. It still prefers `stats_unweighted` over `stats`, and it still asserts that the statistics contain a variable before indexing by its name. For row reading the source text is just the fixture's name, so the messages per variable read as before. For batches the text also gives the batch size, because otherwise a failure would not tell which size went wrong.

Reading a value out of a batch is different from reading it out of a row. In a row, the cells of a long string follow one another, so `c + dict.CellOffset(i)` is enough. In a batch they lie in separate columns. A string of 12 bytes takes (12 + 7) / 8 = 2 cells, and for one record these are `Column(first)[record]` and `Column(first + 1)[record]`. Passing the address of the first one to `StringValue` would read the neighbouring case's text as the second half.

`CellsOfRecord` therefore copies the `cellCount()` cells of one value into a buffer and returns its start. `CaseBatch` also has `CopyCase`, which rebuilds a whole row, and that would be shorter. I prefer `Column`, because it is the access that counting one column at a time relies on, and because a fault in `CopyCase` could then neither hide nor imitate a fault in the columns.

Counts alone are not enough for batches. Suppose two cases hold 1 and 2 and the batch delivers them as 2 and 1. Each value still occurs once, so every total agrees with the truth file. The same is true when one variable's values slip by a case against the others. The new test therefore opens a second stream over the same dataset, reads it with `Next()`, and compares each value of each batch record with the matching row. Each stream is read in one way only, which is what `CaseStream` asks for.

The batch size matters because faults tend to sit at the edges. I use three capacities: 1, 7 and the result of `CasesPerBatch` for the width of the case. With a capacity of 1 every case starts a new batch. With 7, a fixture of 20 cases needs at least three batches, so state has to carry over in the middle of the data. `CasesPerBatch` gives the regular size, at which a small fixture probably fits into one batch. Only the regular size would leave boundaries untested for such files.

At the end of the data I check two things. `NextBatch` promises to leave the batch empty when it returns false, so `batch.empty()` must hold. The row stream must have nothing left either, which catches batches that stop early, and the opposite case is caught by asserting that a row exists for every record. I do not require each batch to be full, since the contract says only that records come up to the capacity.

A few limits are deliberate. Numbers are compared with plain equality and not with a tolerance, because both routes decode the same stored bytes and have no reason to differ by rounding. Strings are compared over their full cell width, blanks included, so wrong padding shows up even though the counts trim it. If `OpenCases()` returns null, the tallies stay at zero and the comparison with the truth file decides whether that is right, just as in row reading.

The price is that each fixture is read several more times: two streams for each of the three capacities. Shared fixtures are probably small, so I accept that in exchange for covering the boundaries. The comment at the top of the file also has to say that the cases are read in both ways, and the file needs the header for `CaseBatch` along with the standard headers for the types the helpers use.

@@ -1,16 +1,21 @@
 // Every shared fixture must read with exactly the dictionary its truth file
-// gives, and its cases must reproduce the truth file's counts per value.
+// gives, and its cases must reproduce the truth file's counts per value,
+// whether they are read one by one or in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "platform/data/case_batch.h"
 #include "platform/data/missing_values.h"
 #include "platform/data/sav/read_dataset.h"
 #include "tests/platform/data/sav_test_util.h"
@@ -143,6 +148,79 @@
     return;
   }
   EXPECT_EQ(expected.dump(), actual.dump()) << what;
+}
+
+// What the cells of one variable add up to over a pass. std::map keeps its keys sorted, so the
+// counts come out in ascending value order, and the truth must list them in that same order.
+struct VariableTally {
+  std::map<double, std::int64_t> numbers;
+  std::map<std::string, std::int64_t> strings;
+  std::int64_t sysmis = 0;
+  std::int64_t missing = 0;
+};
+
+// Adds one value, given as its adjacent cells. A fatal failure ends only this function, so callers
+// check HasFatalFailure() themselves.
+void TallyCell(const Variable& v, const OBS* cell, VariableTally& tally) {
+  if (v.IsNumeric()) {
+    // System-missing is added to both sysmis and missing and kept out of the value counts.
+    // The return skips the IsMissing check below, so it is not counted twice.
+    if (cell->d == kSysmis) {
+      ++tally.sysmis;
+      ++tally.missing;
+      return;
+    }
+    // User-missing numbers stay in the value counts and are also added to missing below.
+    ++tally.numbers[cell->d];
+  } else {
+    std::string_view s = v.StringValue(cell);
+    // A string cell must arrive at its full cell width. Trailing blanks are trimmed only for
+    // the count key, so "ab  " and "ab" share one key.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(v.CellWidth()));
+    ++tally.strings[std::string(TrimTrailingBlanks(s))];
+  }
+  if (v.IsMissing(cell)) ++tally.missing;
+}
+
+// The cells of one value in a batch. Each cell position has a column of its own there, so the cells
+// of a long string are not adjacent and are gathered in `buffer`, valid until its next use.
+const OBS* CellsOfRecord(const CaseBatch& batch, std::size_t record, int offset, const Variable& v,
+                         std::vector<OBS>& buffer) {
+  const auto first = static_cast<std::size_t>(offset);
+  buffer.resize(static_cast<std::size_t>(v.cellCount()));
+  for (std::size_t c = 0; c < buffer.size(); ++c) buffer[c] = batch.Column(first + c)[record];
+  return buffer.data();
+}
+
+// Compares the tallies of a whole pass with the truth file. `source` names the fixture, and the way
+// it was read where that matters, in the messages.
+void ExpectTallies(const Json& truth, const Dictionary& dict, const std::vector<VariableTally>& tallies,
+                   std::int64_t cases, const std::string& source) {
+  // Unweighted statistics are used when the truth file has them; otherwise the single "stats"
+  // block is used.
+  const Json& stats = truth.contains("stats_unweighted") ? truth["stats_unweighted"] : truth["stats"];
+  // The stream must deliver exactly the case count that the truth file states.
+  EXPECT_EQ(truth["case_count"].get<std::int64_t>(), cases) << source;
+  for (int i = 0; i < dict.VariableCount(); ++i) {
+    const Variable& v = *dict.GetVariable(i);
+    const VariableTally& tally = tallies[static_cast<std::size_t>(i)];
+    // ASSERT returns before stats is indexed with a name it lacks.
+    ASSERT_TRUE(stats.contains(v.Name())) << v.Name();
+    const Json& t = stats[v.Name()];
+    const std::string where = source + " " + v.Name();
+    Json counts = Json::array();
+    if (v.IsNumeric()) {
+      for (const auto& [value, count] : tally.numbers) counts.push_back(Json::array({value, count}));
+    } else {
+      for (const auto& [value, count] : tally.strings) counts.push_back(Json::array({value, count}));
+    }
+    ExpectJsonEqual(t["counts"], counts, where + " counts");
+    // The truth holds counts as JSON numbers read as doubles, so the integer tallies are converted
+    // before comparing.
+    EXPECT_EQ(t["sysmis"].get<double>(), static_cast<double>(tally.sysmis)) << where;
+    EXPECT_EQ(t["missing"].get<double>(), static_cast<double>(tally.missing)) << where;
+    EXPECT_EQ(t["n_cases"].get<double>(), static_cast<double>(cases)) << where;
+  }
 }
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -247,70 +325,71 @@
 TEST_P(FixtureTest, CasesReproduceCounts) {
   const std::string file = GetParam();
   const Json truth = LoadTruth(file);
-  // Unweighted statistics are used when the truth file has them; otherwise the single "stats"
-  // block is used.
-  const Json& stats = truth.contains("stats_unweighted") ? truth["stats_unweighted"] : truth["stats"];
   ReadResult result = OpenDatasetFile((fs::path(CODEBOOK_FIXTURES_DIR) / file).string());
   const Dataset& ds = *result.dataset;
   const Dictionary& dict = ds.GetDictionary();
   const int n = dict.VariableCount();
-  // One value-to-count map per variable. std::map keeps its keys sorted, so the counts built below
-  // come out in ascending value order, and the truth must list them in that same order.
-  std::vector<std::map<double, std::int64_t>> numbers(static_cast<std::size_t>(n));
-  std::vector<std::map<std::string, std::int64_t>> strings(static_cast<std::size_t>(n));
-  std::vector<std::int64_t> sysmis(static_cast<std::size_t>(n)), missing(static_cast<std::size_t>(n));
+  std::vector<VariableTally> tallies(static_cast<std::size_t>(n));
   std::int64_t cases = 0;
   // A null stream yields no cases, and every count stays zero.
   if (auto stream = ds.OpenCases()) {
     while (const OBS* c = stream->Next()) {
       ++cases;
       for (int i = 0; i < n; ++i) {
-        const Variable& v = *dict.GetVariable(i);
         // CellOffset maps the variable index to where its value starts in the case row.
-        const OBS* cell = c + dict.CellOffset(i);
-        const auto k = static_cast<std::size_t>(i);
-        if (v.IsNumeric()) {
-          // System-missing is added to both sysmis and missing and kept out of the value counts.
-          // The continue skips the IsMissing check below, so it is not counted twice.
-          if (cell->d == kSysmis) {
-            ++sysmis[k];
-            ++missing[k];
-            continue;
+        TallyCell(*dict.GetVariable(i), c + dict.CellOffset(i), tallies[static_cast<std::size_t>(i)]);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectTallies(truth, dict, tallies, cases, file);
+}
+
+// The same counts from cases read in batches. Counts cannot show cases that change places, so every
+// record is also compared with the row that a second stream over the dataset delivers.
+TEST_P(FixtureTest, BatchesReproduceRowsAndCounts) {
+  const std::string file = GetParam();
+  const Json truth = LoadTruth(file);
+  ReadResult result = OpenDatasetFile((fs::path(CODEBOOK_FIXTURES_DIR) / file).string());
+  const Dataset& ds = *result.dataset;
+  const Dictionary& dict = ds.GetDictionary();
+  const auto width = static_cast<std::size_t>(dict.CellsPerCase());
+  // Capacities 1 and 7 put batch boundaries inside small fixtures; the last is the regular size.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, CasesPerBatch(width)}) {
+    const std::string source = file + " in batches of " + std::to_string(capacity);
+    std::vector<VariableTally> tallies(static_cast<std::size_t>(dict.VariableCount()));
+    std::int64_t cases = 0;
+    auto stream = ds.OpenCases();
+    auto rows = ds.OpenCases();
+    if (stream && rows) {
+      CaseBatch batch;
+      batch.Shape(width, capacity);
+      std::vector<OBS> buffer;
+      while (stream->NextBatch(batch)) {
+        for (std::size_t r = 0; r < batch.cases(); ++r) {
+          const OBS* row = rows->Next();
+          ++cases;
+          ASSERT_NE(row, nullptr) << source << ": no row for case " << cases;
+          for (int i = 0; i < dict.VariableCount(); ++i) {
+            const Variable& v = *dict.GetVariable(i);
+            const OBS* expected = row + dict.CellOffset(i);
+            const OBS* cell = CellsOfRecord(batch, r, dict.CellOffset(i), v, buffer);
+            if (v.IsNumeric()) {
+              ASSERT_EQ(expected->d, cell->d) << source << " " << v.Name() << " case " << cases;
+            } else {
+              ASSERT_EQ(v.StringValue(expected), v.StringValue(cell))
+                  << source << " " << v.Name() << " case " << cases;
+            }
+            TallyCell(v, cell, tallies[static_cast<std::size_t>(i)]);
           }
-          // User-missing numbers stay in the value counts and are also added to missing below.
-          ++numbers[k][cell->d];
-        } else {
-          std::string_view s = v.StringValue(cell);
-          // A string cell must arrive at its full cell width. Trailing blanks are trimmed only for
-          // the count key, so "ab  " and "ab" share one key.
-          ASSERT_EQ(s.size(), static_cast<std::size_t>(v.CellWidth()));
-          ++strings[k][std::string(TrimTrailingBlanks(s))];
+          if (HasFatalFailure()) return;
         }
-        if (v.IsMissing(cell)) ++missing[k];
       }
-    }
-  }
-  // The stream must deliver exactly the case count that the truth file states.
-  EXPECT_EQ(truth["case_count"].get<std::int64_t>(), cases);
-  for (int i = 0; i < n; ++i) {
-    const Variable& v = *dict.GetVariable(i);
-    const auto k = static_cast<std::size_t>(i);
-    // ASSERT stops the test before stats is indexed with a name it lacks.
-    ASSERT_TRUE(stats.contains(v.Name())) << v.Name();
-    const Json& t = stats[v.Name()];
-    const std::string where = file + " " + v.Name();
-    Json counts = Json::array();
-    if (v.IsNumeric()) {
-      for (const auto& [value, count] : numbers[k]) counts.push_back(Json::array({value, count}));
-    } else {
-      for (const auto& [value, count] : strings[k]) counts.push_back(Json::array({value, count}));
-    }
-    ExpectJsonEqual(t["counts"], counts, where + " counts");
-    // The truth holds counts as JSON numbers read as doubles, so the integer tallies are converted
-    // before comparing.
-    EXPECT_EQ(t["sysmis"].get<double>(), static_cast<double>(sysmis[k])) << where;
-    EXPECT_EQ(t["missing"].get<double>(), static_cast<double>(missing[k])) << where;
-    EXPECT_EQ(t["n_cases"].get<double>(), static_cast<double>(cases)) << where;
+      // At the end the batch is left empty, and the rows must have run out as well.
+      EXPECT_TRUE(batch.empty()) << source;
+      EXPECT_EQ(rows->Next(), nullptr) << source;
+    }
+    ExpectTallies(truth, dict, tallies, cases, source);
   }
 }
 
